The AT-SPI tree printer hides failed calls. When an object returns an error or times out, its columns are left blank or its children are missing, and nothing says why. If the registry itself fails to list the applications, the program prints nothing and still exits with status 0, exactly as if no application were running.

Failed calls, and replies of the wrong D-Bus type, should be reported on standard error with the object, the request and the cause. A registry that gives no usable list should mean exit status 1. Standard output for well-formed replies must stay the same.

The functions that read a reply here all treat failure the same way: they test that the type is `ReplyMessage` and that there are arguments, and otherwise return something empty. `Text` and `Property` give an empty string, `Children` gives an empty list, and `LabelledBy` gives no names. The error name and message that D-Bus supplied are dropped at that point, so the output cannot distinguish an object without a name from an object that refused to give one.

For a tool that shows what a screen reader sees, this difference matters. An unnamed control is a defect in the program under test, while a `Get` that ran into the 5000 ms limit is a problem with the run. Both leave the same blank column today, and whoever reads the result has to guess.

The worst case is in `main`. The loop over `Children(bus, registry)` gets an empty list if the registry answers with an error, the body never runs, and the function returns 0. The header comment promises status 1 only when the bus cannot be reached, so the behaviour does not contradict it, but a script that trusts the status takes a broken registry for an empty desktop.

There is a second weakness in the present test. A reply can be a `ReplyMessage` with an argument of the wrong type. In `LabelledBy`, a reply that carries a string passes the test, and `value<QDBusArgument>()` then yields a default-constructed argument that has nothing to read. The loop condition is `!relations.atEnd()`, and Qt probably returns false from `atEnd()` for such an argument, so the loop would probably never finish. Checking the type before reading is therefore more than a matter of better messages.

I want one place that decides whether a reply is good and words the reason when it is not. `Problem` takes the reply and the expected D-Bus signature and returns an empty string when all is well. For an error reply it returns the error name, followed by the error message if there is one. For a reply of the wrong shape it states both signatures. `Usable` wraps it for calls made on an accessible object and writes the line to standard error.

The signature comparison also replaces the `isEmpty()` test on the arguments. None of the expected signatures is empty, so a reply that matches one of them carries an argument, and `arguments()[0]` is safe. The expected values follow from what the code reads: `s` for the text methods, `v` for `Get`, `a(so)` for the children and `a(ua(so))` for the relation set.

I considered reporting inside `Call`, since that is where the messages come back. It does not know the expected signature, so it could say only half of what is useful. Throwing an exception is also wrong here. The comment on `Children` says that an object that does not answer should end its branch without aborting the run, and that is the right behaviour on a bus where applications may exit during the walk.

For the same reason, a failure below the registry does not change the exit status. The tree is still printed as far as it can be read, and standard error tells what is missing. Making one vanished object fatal would make the tool fail for reasons unrelated to the program being examined. The registry is different, because without its list there is no tree at all.

`main` therefore has to distinguish a failed listing from an empty one, and the return value of `Children` cannot express that. I give it an optional `bool*` parameter, the way Qt's own number conversions report success, so an existing call with two arguments still compiles and behaves as before. `std::optional` would also work, but it would force any other call to unwrap a value it does not care about. A registry that answers with zero applications still leads to status 0.

Take an object at `/org/a11y/atspi/accessible/5` owned by `:1.42` whose `Name` request fails with `org.freedesktop.DBus.Error.NoReply` and the message "timed out". Under the present lines `Property` returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and standard error gets `atspi-tree: :1.42 /org/a11y/atspi/accessible/5: Get Name: org.freedesktop.DBus.Error.NoReply: timed out`.

As a second example, suppose the registry answers `GetChildren` with a single string. Today that passes the check and goes to `References` as an argument with nothing in it. With the change, `Problem` returns "reply has signature 's' instead of 'a(so)'", `Children` returns an empty list and sets the flag to false, and `main` says that the registry does not list the applications and returns 1.

The message for a missing accessibility bus gains from the same function. At present it prints `address.errorMessage()`, which has nothing to say when the reply is not an error but merely lacks arguments, so the line ends after the colon. With `Problem` the line names the signature mismatch in that case, and an ordinary error now shows its D-Bus name before the message. The prefix `atspi-tree: no accessibility bus:` and the status 1 stay as they are.

Two effects need care. A text reply of another type, such as an integer from `GetRoleName`, is converted by `toString()` today and will become a blank column with a report, which I accept because it violates the expected type. Also, a caller that merges standard error into standard output would see the new lines among the tree lines. It still has to be checked that the scripts running this tool keep the two streams apart. The header comment must also describe the reports and the wider meaning of status 1.

A test should pin down the exit status and the streams separately. With a registry stub that returns an error, I expect status 1, no standard output and a line naming `GetChildren`. With a stub that returns an empty `a(so)`, I expect status 0 and silence on both streams. With one object that rejects `GetRelationSet`, its line should still appear with the last column blank, status 0 should remain, and standard error should name that object's bus name and path. A relation set sent as a plain string should end promptly with a signature report.

@@ -2,8 +2,10 @@
 // Prints what a screen reader sees of the running desktop program over
 // AT-SPI: one line per accessible object under the applications on the
 // accessibility bus, as role, name, description and the names of the
-// objects it is labelled by, separated by tabs. Exit status 1 when the bus
-// cannot be reached.
+// objects it is labelled by, separated by tabs. A call that fails leaves its
+// part of the output empty and is reported on standard error. Exit status 1
+// when the bus cannot be reached or its registry does not list the
+// applications.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,13 +40,42 @@
     return bus.call(message, QDBus::Block, 5000);
 }
 
-// An error reply, or one without arguments, gives an empty string, so the printed column is just
-// left blank.
+// Says why a reply cannot be read as the given D-Bus signature, or gives an empty string when it
+// can. No expected signature is empty, so a reply without a problem has at least one argument.
+QString Problem(const QDBusMessage& reply, const char* signature)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorMessage().isEmpty())
+            return reply.errorName();
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no reply");
+    if (reply.signature() != QLatin1String(signature))
+        return QStringLiteral("reply has signature '%1' instead of '%2'")
+            .arg(reply.signature(), QString::fromLatin1(signature));
+    return {};
+}
+
+// Tells whether a reply can be read, and reports it on standard error when it cannot. The walk goes
+// on either way, since an application may exit while its objects are being read. The report keeps a
+// blank column caused by a failure apart from one that is blank in the application.
+bool Usable(const QDBusMessage& reply, const char* signature, const Node& node, const QString& request)
+{
+    const QString problem = Problem(reply, signature);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "atspi-tree: %s %s: %s: %s\n", qPrintable(node.bus), qPrintable(node.path),
+                 qPrintable(request), qPrintable(problem));
+    return false;
+}
+
+// An unusable reply gives an empty string, so the printed column is left blank.
 QString Text(const QDBusConnection& bus, const Node& node, const char* method)
 {
-    QDBusMessage reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(method));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments()[0].toString()
-                                                                                      : QString();
+    const QString request = QString::fromLatin1(method);
+    QDBusMessage reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), request);
+    return Usable(reply, "s", node, request) ? reply.arguments()[0].toString() : QString();
 }
 
 // Properties.Get returns the value wrapped in a D-Bus variant, which has to be unwrapped before
@@ -53,7 +84,7 @@
 {
     QDBusMessage reply = Call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                               {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!Usable(reply, "v", node, QStringLiteral("Get ") + QString::fromLatin1(name)))
         return {};
     return reply.arguments()[0].value<QDBusVariant>().variant().toString();
 }
@@ -79,11 +110,16 @@
 }
 
 // On an error the list is empty, so an object that does not answer ends its branch of the walk
-// instead of aborting the run.
-QList<Node> Children(const QDBusConnection& bus, const Node& node)
+// instead of aborting the run. A caller that has to tell this from an object without children
+// passes answered, which is set to whether the reply could be read.
+QList<Node> Children(const QDBusConnection& bus, const Node& node, bool* answered = nullptr)
 {
-    QDBusMessage reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString request = QStringLiteral("GetChildren");
+    QDBusMessage reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), request);
+    const bool usable = Usable(reply, "a(so)", node, request);
+    if (answered)
+        *answered = usable;
+    if (!usable)
         return {};
     return References(reply.arguments()[0].value<QDBusArgument>());
 }
@@ -93,8 +129,9 @@
 QStringList LabelledBy(const QDBusConnection& bus, const Node& node)
 {
     QStringList names;
-    QDBusMessage reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRelationSet"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString request = QStringLiteral("GetRelationSet");
+    QDBusMessage reply = Call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), request);
+    if (!Usable(reply, "a(ua(so))", node, request))
         return names;
     const QDBusArgument relations = reply.arguments()[0].value<QDBusArgument>();
     relations.beginArray();
@@ -134,8 +171,9 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         QDBus::Block, 5000);
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
-        std::fprintf(stderr, "atspi-tree: no accessibility bus: %s\n", qPrintable(address.errorMessage()));
+    const QString problem = Problem(address, "s");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "atspi-tree: no accessibility bus: %s\n", qPrintable(problem));
         return 1;
     }
     // The connection gets its own name so it does not replace Qt's default session connection.
@@ -147,7 +185,14 @@
     // The registry root's children are the applications, and each becomes a depth-0 root for
     // Print.
     Node registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const Node& application : Children(bus, registry))
+    // Without the registry's list there is no tree at all, which must not look like an empty desktop.
+    bool answered = false;
+    const QList<Node> applications = Children(bus, registry, &answered);
+    if (!answered) {
+        std::fprintf(stderr, "atspi-tree: the registry does not list the applications\n");
+        return 1;
+    }
+    for (const Node& application : applications)
         Print(bus, application, 0);
     return 0;
 }
